The look scan tests check each row only when its prop stands straight ahead, and only after a single frame. A scan that offered, remembered or took a prop away from the look ray, or through another object, would pass every row. So would one whose answer changed while the player keeps looking. Each row should also be checked with the look held for several frames, with the prop beside the ray, behind the player, and behind another object that is then hidden. For taken rows, the inventory should hold that prop's own item.

The present test runs one scenario per row. PropFor builds the prop, the room loads, the row's flag and the drawer state are set, the fields in shownBefore are switched on, and t.Frames(1) runs. Then the canvas fields, rayCastObj, the pointer, the inventory, the prop's active state and its collider are compared with the row. That pins down what the scan answers when it finds the prop. It says nothing about when the scan may find it.

The gap comes from the placement. The two simple branches of PropFor call Prop and ItemProp without a position, so they take the default kAhead, which is x = 0, y = 1.6, z = 3. The drawer branch spells out 1.6 and 3 itself, with kClosedDrawerX as its x. A scan that searched for tags without casting a ray would therefore satisfy each row just as well as a real one.

Time is the second gap. One frame cannot tell an answer that persists from one that flickers. The controller's contract is that what the scan shows stays until the ray next hits nothing, and that the inventory never adds the same item twice. Both promises need more than one frame to be tested.

I want these checks for the whole table, because the rows differ in what they offer and a misplaced answer could affect any one of them. So RowCase keeps its fields and the extra scenarios run over the same parameters. The alternative is a place column in the table, but that would multiply the rows and repeat expectations which are always the same for an unseen prop: no field shown, nothing remembered, no red pointer, nothing taken.

Several scenarios need the same setup and the same comparisons, so I split the present body into members of ScanRowTest. LoadRow loads the room and sets the condition, ShowEarlierFields switches on shownBefore, ExpectOffered compares canvas, memory and pointer, and ExpectTaken compares inventory, object and collider. Defining them outside the class lets most of the existing statements stand as they are. OffersWhatItsRowSays then calls them in the present order, so it loses no comparison.

PropFor gets the place as a parameter. For the drawers the place is the point that the closed offset is counted from, so kAhead still gives exactly x = -0.4788747, y = 1.6 and z = 3. The comment on kClosedDrawerX has to change with it, because the constant is no longer the prop's whole x in every test.

The drawers decide how far aside "beside" has to be, since their collider is two units wide. With kBeside at x = 5, a drawer's centre is at about 4.52 and its box spans roughly 3.52 to 5.52, well clear of the ray at x = 0. At kAhead the same box spans roughly -1.48 to 0.52, so the ray does hit it. For kBehind I only mirror z to -3. The drawer still straddles x = 0 there, and only the direction of the ray keeps it out of reach.

GearWithoutItem is a good example. Its prop is GearKey with the tag Gear, its shown set is empty, remembered is true and red is false. Today it gets one frame at z = 3 and the test confirms that rayCastObj is the prop. If the scan also remembered GearKey at x = 5, no present check would notice. With the new scenarios the same row loads at kBeside, and ExpectUnseen requires that rayCastObj is not the prop, so that fault fails the test.

For the covered case I need an object that blocks the ray without answering it. The Untagged row already establishes that such an object shows nothing, is not remembered and leaves the pointer alone. The cover uses that tag and stands at z = 1.5. Physics::Raycast reports the nearest hit, so the cover must win over a prop at z = 3. The boxes that Prop builds are probably one unit deep, which leaves a gap between the cover and the prop. I note the dependency beside the Untagged row, so that nobody changes its meaning unawares.

A covered check on its own could pass for the wrong reason, for example because the room was set up badly and the row would never have answered. So the same test hides the cover, switches on the earlier fields, runs one more frame and expects the row's full answer. The fields in shownBefore are switched on only after the covered frame, because ExpectUnseen demands an empty canvas. This relies on a hidden object's collider leaving the ray query at once. That is probably so, as disabling a collider is also how a taken item gets out of the look's way.

Holding the look needs a distinction. For rows that take nothing, the ray keeps hitting the same prop, so after 1 + kHeldFrames, six frames in all, the complete answer must still stand. A taken item has its collider off, so from the second frame the ray no longer meets it, and what its look showed may rightly go away. For those rows I check only that the taking lasts: one item, an inactive object and a disabled collider. I leave their canvas and pointer out, because the table describes the frame of the taking and not what follows.

The inventory check also deserves sharpening. Today it compares only the size of mItems with 1 or 0, so an inventory that kept a wrong item would pass. The room has one prop to take, so the held item must sit on that prop, and comparing &items.front()->entity() with &prop says exactly that. I guard it with items.empty(), so that a missing item fails on the size comparison and does not go on to read from an empty vector.

I keep beside and behind as separate tests and do not loop over places in one body. Each test gets a fresh room, whereas a second Load into the same world might leave the first prop in place under the same name. It also means that a failure names its scenario directly. In the covered test, which checks twice, a SCOPED_TRACE marks the first half, since both halves report lines inside the shared helpers.

Two comments need care beyond that. The header speaks of a single frame, which would be incomplete, so it names the additional scenarios. The note on the instantiation says that the label becomes the test's name, but now it ends the names of several tests per row. It still has to be unique and free of spaces, and the instantiation itself needs no change, because it applies to every TEST_P of ScanRowTest.

@@ -1,5 +1,7 @@
 // The look scan, one row at a time: a prop with the row's tag (or name) in
-// front of the camera, the row's condition set or not, one frame.
+// front of the camera, the row's condition set or not, one frame. The same rows
+// are then looked at for longer, and with the prop where the look ray must not
+// find it: beside the ray, behind the player, or behind another object.
 #include <set>
 #include <string>
 
@@ -15,8 +17,20 @@
 
 using P = game::PlayerController;
 
-// Both drawer rows place their prop at this x.
+// The x of both drawer rows' props, counted from the place where a test puts the prop.
 constexpr float kClosedDrawerX = -0.4788747f;
+
+// Places that the look ray, which runs along +Z at x = 0, does not reach. kBeside is far enough
+// aside for the drawers too, which are two units wide.
+const platform::vec3 kBeside{5, 1.6f, 3};
+const platform::vec3 kBehind{0, 1.6f, -3};
+
+// An object that no row knows, between the camera and a prop at kAhead.
+constexpr const char* kCoverName = "Cover";
+const platform::vec3 kCoverAt{0, 1.6f, 1.5f};
+
+// How many frames the look rests on the prop after the first one.
+constexpr int kHeldFrames = 5;
 
 // Says how the prop is built. The two drawer values give identical props; they differ only in the
 // drawerClosed flag that the test sets after loading.
@@ -38,8 +52,8 @@
   // it red without being remembered.
   bool remembered;
   bool red;
-  // Taken means three things at once: the item is in the inventory, its object is inactive and its
-  // collider is off.
+  // Taken means three things at once: the prop's own item is the one item in the inventory, its
+  // object is inactive and its collider is off.
   bool taken = false;
   // Compared through shown: a field listed here but not there must have been hidden by the row,
   // and a field in neither must stay hidden throughout.
@@ -48,17 +62,18 @@
 
 // Picks the prop's components by kind. The name and tag are passed on separately because some rows
 // go by name: the Nail Gun row has the tag Untagged and is still taken.
-Value PropFor(const RowCase& c) {
+// The caller chooses the place, as some tests keep the prop off the look ray.
+Value PropFor(const RowCase& c, const platform::vec3& at) {
   switch (c.with) {
-    case With::Nothing: return Prop(c.name, c.tag);
-    case With::Item: return ItemProp(c.name, c.tag);
+    case With::Nothing: return Prop(c.name, c.tag, {}, at);
+    case With::Item: return ItemProp(c.name, c.tag, at);
     case With::ClosedDrawer:
     case With::OpenDrawer: {
-      // Wide enough that the ray through x = 0 hits it at its closed x.
+      // Wide enough that, placed at kAhead, the ray through x = 0 hits it at its closed x.
       Value drawer = Value::Object{{"name", c.name},
                                    {"tag", c.tag},
                                    {"layer", "Interactable"},
-                                   {"position", Value::Array{kClosedDrawerX, 1.6f, 3.f}},
+                                   {"position", Value::Array{at.x + kClosedDrawerX, at.y, at.z}},
                                    {"components", Value::Array{Value::Object{{"type", "BoxCollider"}, {"size", Value::Array{2, 1, 1}}},
                                                                Value::Object{{"type", "DrawerScript"}}}}};
       return drawer;
@@ -137,18 +152,32 @@
     // A take row without an item component only remembers.
     {"GearWithoutItem", "GearKey", "Gear", nullptr, With::Nothing, {}, true, false},
     {"FlashLightWithoutItem", "FlashLight", "FlashLight", nullptr, With::Nothing, {}, true, false},
-    // An object no row knows changes nothing.
+    // An object no row knows changes nothing. The cover is such an object, so the covered test
+    // rests on this row.
     {"Untagged", "Crate", "Untagged", nullptr, With::Nothing, {}, false, false},
 };
 
-class ScanRowTest : public PlayerTest, public ::testing::WithParamInterface<RowCase> {};
-
-// The order is fixed: load, set the flag and the drawer's state, show the earlier fields, then run
-// the one frame. Each row gets its own room, so nothing is left over from another row.
-TEST_P(ScanRowTest, OffersWhatItsRowSays) {
+class ScanRowTest : public PlayerTest, public ::testing::WithParamInterface<RowCase> {
+ protected:
+  // Loads the row's room with its prop at the given place, with or without the cover before it,
+  // and sets the row's condition.
+  void LoadRow(const platform::vec3& at, bool covered = false);
+  void ShowEarlierFields();
+  // The row's answer on the canvas, in the remembered object and in the pointer.
+  void ExpectOffered();
+  // The prop is in the inventory, or untouched in the level.
+  void ExpectTaken(bool taken);
+  // The look has not found the prop at all.
+  void ExpectUnseen();
+};
+
+// The order is fixed: a test loads, shows the earlier fields if it checks the row's answer, then
+// runs its frames. Each test of each row gets its own room, so nothing is left over from another.
+void ScanRowTest::LoadRow(const platform::vec3& at, bool covered) {
   const RowCase& c = GetParam();
   RigOptions o;
-  o.props.push_back(PropFor(c));
+  o.props.push_back(PropFor(c, at));
+  if (covered) o.props.push_back(Prop(kCoverName, "Untagged", {}, kCoverAt));
   Load(o);
   // A null flag leaves the controller as loaded, which is how the rows without the key or tool are
   // set up.
@@ -156,14 +185,16 @@
   // The drawer's state is the code's own: set as its buttons would leave it.
   if (c.with == With::ClosedDrawer || c.with == With::OpenDrawer)
     t.Get<game::DrawerScript>(c.name).drawerClosed = c.with == With::ClosedDrawer;
+}
+
+void ScanRowTest::ShowEarlierFields() {
   // This has to follow Load, since the canvas objects do not exist before it, and precede the
   // frame that is expected to hide them.
-  for (const auto& f : c.shownBefore) Ui(f).SetActive(true);
-
-  // A single frame is enough even for taken items, because the look takes them in the frame that
-  // first sees them.
-  t.Frames(1);
-
+  for (const auto& f : GetParam().shownBefore) Ui(f).SetActive(true);
+}
+
+void ScanRowTest::ExpectOffered() {
+  const RowCase& c = GetParam();
   platform::Entity& prop = t.Get(c.name);
   // The whole set is compared, so a row that shows one field too many fails just like one that
   // shows too few.
@@ -172,16 +203,77 @@
   // checked too, not only those which must.
   EXPECT_EQ(player().rayCastObj == &prop, c.remembered);
   EXPECT_EQ(PointerRed(), c.red);
-  // Each room holds one prop at most to take, so the inventory has either one item or none.
-  EXPECT_EQ(t.Get<game::Inventory>("Inventory").mItems.size(), c.taken ? 1u : 0u);
-  EXPECT_EQ(prop.ActiveSelf(), !c.taken);
+}
+
+void ScanRowTest::ExpectTaken(bool taken) {
+  platform::Entity& prop = t.Get(GetParam().name);
+  const auto& items = t.Get<game::Inventory>("Inventory").mItems;
+  // Each room holds one prop at most to take, so the inventory has either its item or none.
+  EXPECT_EQ(items.size(), taken ? 1u : 0u);
+  if (taken && !items.empty()) {
+    EXPECT_EQ(&items.front()->entity(), &prop);
+  }
+  EXPECT_EQ(prop.ActiveSelf(), !taken);
   // The collider is checked apart from the object's active state: if the level shows a taken item
   // again, the disabled collider is what keeps the look from hitting it.
-  EXPECT_EQ(prop.GetComponent<platform::Collider>()->Enabled(), !c.taken);
-}
-
-// The label becomes the test's name, so it must be unique and free of spaces; object names such as
-// "key2 MD" would not do.
+  EXPECT_EQ(prop.GetComponent<platform::Collider>()->Enabled(), !taken);
+}
+
+void ScanRowTest::ExpectUnseen() {
+  EXPECT_EQ(ShownCanvasFields(), std::set<std::string>{});
+  EXPECT_FALSE(player().rayCastObj == &t.Get(GetParam().name));
+  EXPECT_FALSE(PointerRed());
+  ExpectTaken(false);
+}
+
+// A single frame is enough even for taken items, because the look takes them in the frame that
+// first sees them.
+TEST_P(ScanRowTest, OffersWhatItsRowSays) {
+  LoadRow(kAhead);
+  ShowEarlierFields();
+  t.Frames(1);
+  ExpectOffered();
+  ExpectTaken(GetParam().taken);
+}
+
+// A taken item is out of the ray from the next frame on, so for its rows only the taking must last.
+TEST_P(ScanRowTest, KeepsItsAnswerWhileTheLookRests) {
+  LoadRow(kAhead);
+  ShowEarlierFields();
+  t.Frames(1 + kHeldFrames);
+  if (!GetParam().taken) ExpectOffered();
+  ExpectTaken(GetParam().taken);
+}
+
+TEST_P(ScanRowTest, IgnoresAPropBesideTheRay) {
+  LoadRow(kBeside);
+  t.Frames(1);
+  ExpectUnseen();
+}
+
+TEST_P(ScanRowTest, IgnoresAPropBehindThePlayer) {
+  LoadRow(kBehind);
+  t.Frames(1);
+  ExpectUnseen();
+}
+
+// The second half proves that the cover alone held the row's answer back.
+TEST_P(ScanRowTest, ReachesAPropOnlyOnceUncovered) {
+  LoadRow(kAhead, true);
+  t.Frames(1);
+  {
+    SCOPED_TRACE("still covered");
+    ExpectUnseen();
+  }
+  t.Get(kCoverName).SetActive(false);
+  ShowEarlierFields();
+  t.Frames(1);
+  ExpectOffered();
+  ExpectTaken(GetParam().taken);
+}
+
+// The label ends the name of each of the row's tests, so it must be unique and free of spaces;
+// object names such as "key2 MD" would not do.
 INSTANTIATE_TEST_SUITE_P(Rows, ScanRowTest, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<RowCase>& i) { return std::string(i.param.label); });
 
